Support monitors that stand left of or above the primary one when top-level windows are placed or dragged. With two or more monitors, the limits today take the size of the virtual desktop but assume that it starts at 0, 0. A window placed at a negative position is pushed onto the primary monitor, a dragged one cannot cross to the other side, and at the far right or bottom a window can end up outside the desktop. Windows should be kept inside the desktop's real area. With one monitor, placement and dragging should stay as they are.

limites_pantalla_ventana gives its callers a width and a height, and nothing else. With two or more monitors these come from rect_virtual, and otherwise from the work area less 8 by 6 pixels, or from the full screen when that margin leaves nothing. Both Cventana::mueve and arrastra_ventana then treat the numbers as the right and bottom edges of an area that starts at 0, 0. That holds only while the virtual desktop has its origin there.

The origin is available already: rect_virtual returns a Crect_sis, which has x and y as well as ancho and alto, and the function drops the first two. Top-level windows use screen coordinates, so a monitor to the left of the primary one has negative x values and one above it has negative y values. In that arrangement the lower bound of 0 is too high. The upper bound is wrong too, because a width measured from a negative origin is used as if it were a coordinate.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, so that the virtual desktop is x -1920, y 0, width 3840 and height 1080. Calling mueve with position -1500, 200 and an outer size of 800 by 600 currently raises x to 0, so the window lands on the primary monitor. Calling it with x 2500 leaves x alone, because 2500 plus 800 is under 3840, although the desktop ends at 1920. With the real origin, the first call keeps -1500, and the second gives 1120, which is -1920 plus 3840 less 800.

Dragging suffers in the same way. If a window of that size stands at x -1000 and the mouse moves 20 pixels to the left, nx is -1020 and the final std::max turns it into 0, so the window jumps to the primary monitor. With the correct bounds it goes to -1020, as the user expects. The jump also leaves the anchor in g_arrastre out of step with the window, since the anchor has already advanced to the mouse position.

I make limites_pantalla_ventana return a Crect_sis instead of filling two references. Adding two more output parameters would also work, but each caller would then declare four loose integers for what is one rectangle, and the file already passes rectangles around in this type. The function sits in the anonymous namespace, so its signature can change without affecting other files. The origin is copied from the virtual desktop per dimension, under the same condition that selects its width or height, so an origin is never combined with a size from another rectangle.

The two callers clamp the position in different orders: mueve raises it first and then pushes it back from the far edge, while arrastra_ventana applies the minimum and then the maximum. I put the second order in one helper, encaja_en_limites, and use it in both. In mueve the size has already been cut to the limits by then, so the two orders give the same position. In a drag the window keeps its size and may be larger than the area, and applying the near edge last keeps its top-left corner reachable. That corner is now the origin of the limits and no longer always 0, 0, so the comment about it moves into the helper and changes with it.

With one monitor, x and y of the limits stay at 0, even if the work area itself starts lower because of a panel at the top of the screen. Using the work area's origin there would move windows that are placed at the top today, which is a separate decision. When a left monitor is unplugged and only one remains, a negative position still comes back to 0, so a remembered place cannot leave the window out of reach on that side.

A test should pin the single-monitor results first: a negative position ends at 0, and a position too far right is pushed back to the limit less the window's outer width. The case with several monitors needs a screen arrangement with a negative origin, and whether the test platform can provide one still has to be checked. There I would assert the -1500 and 2500 examples in mueve, and a drag that starts at a negative x. Monitors above the primary one deserve the same checks on y.

@@ -6,7 +6,9 @@
  * reverses this once, saving the control values, place and transparency. Control values are stored
  * as "id:B:n|" or "id:E:text|" fields that aplica_contenido reads back. Disabling is counted per
  * window in m_deshabilitada, so nested modal windows and exclusive holders can overlap. A window
- * drag keeps its anchor point in g_arrastre between inicia_arrastre and termina_arrastre.
+ * drag keeps its anchor point in g_arrastre between inicia_arrastre and termina_arrastre. Placing
+ * and dragging share the same limits, whose origin is negative when a monitor stands left of or
+ * above the primary one.
  */
 #include "framework/ui/colocacion.h"
 
@@ -44,16 +46,33 @@
 };
 Carrastre_ventana g_arrastre;
 
-void limites_pantalla_ventana(int& ancho, int& alto)
+// The area, in screen coordinates, that top-level windows are kept inside.
+Crect_sis limites_pantalla_ventana()
 {
     const Crect_sis v = rect_virtual();
     const Crect_sis t = rect_trabajo();
     const Crect_sis p = rect_pantalla();
     const bool varios = numero_monitores() >= 2;
-    // With two or more monitors, the whole virtual desktop is the limit. Otherwise it is the work
-    // area less 8 by 6 pixels, or the full screen when that margin leaves nothing.
-    ancho = varios && v.ancho > 0 ? v.ancho : (t.ancho - 8 > 0 ? t.ancho - 8 : p.ancho);
-    alto = varios && v.alto > 0 ? v.alto : (t.alto - 6 > 0 ? t.alto - 6 : p.alto);
+    Crect_sis lim;
+    // With two or more monitors, the whole virtual desktop is the limit, from its own origin.
+    // Otherwise it is the work area less 8 by 6 pixels, or the full screen when that margin leaves
+    // nothing, counted from 0, 0.
+    lim.ancho = varios && v.ancho > 0 ? v.ancho : (t.ancho - 8 > 0 ? t.ancho - 8 : p.ancho);
+    lim.alto = varios && v.alto > 0 ? v.alto : (t.alto - 6 > 0 ? t.alto - 6 : p.alto);
+    if (varios && v.ancho > 0)
+        lim.x = v.x;
+    if (varios && v.alto > 0)
+        lim.y = v.y;
+    return lim;
+}
+
+// Moves a position so that a window of the given outer size lies inside the limits.
+void encaja_en_limites(const Crect_sis& lim, int& x, int& y, int ancho, int alto)
+{
+    // The maximum is applied after the minimum, so a window larger than the limits is kept at
+    // their top-left corner.
+    x = std::max(std::min(x, lim.x + lim.ancho - ancho), lim.x);
+    y = std::max(std::min(y, lim.y + lim.alto - alto), lim.y);
 }
 
 void inserta_mostrada(Cventana* v)
@@ -205,18 +224,12 @@
             ancho += m.x + m.ancho;
             alto += m.y + m.alto;
         }
-        int lim_a = 0, lim_h = 0;
-        limites_pantalla_ventana(lim_a, lim_h);
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        ancho = std::min(ancho, lim_a);
-        alto = std::min(alto, lim_h);
-        // The window is pushed back inside the limits. With a limit of 1000, x 900 and width 300,
-        // x becomes 700.
-        if (x + ancho > lim_a)
-            x = lim_a - ancho;
-        if (y + alto > lim_h)
-            y = lim_h - alto;
+        const Crect_sis lim = limites_pantalla_ventana();
+        ancho = std::min(ancho, lim.ancho);
+        alto = std::min(alto, lim.alto);
+        // The window is pushed back inside the limits. With limits from 0 to 1000, x 900 and width
+        // 300, x becomes 700.
+        encaja_en_limites(lim, x, y, ancho, alto);
         mueve_ventana(m_hwnd, x, y, ancho, alto, repinta);
         aplica_limites(this);
         return;
@@ -505,15 +518,8 @@
     g_arrastre.x = x;
     g_arrastre.y = y;
     const Crect_sis r = rect_ventana(ventana);
-    int lim_a = 0, lim_h = 0;
-    limites_pantalla_ventana(lim_a, lim_h);
     int nx = r.x + dx, ny = r.y + dy;
-    nx = std::min(nx, lim_a - r.ancho);
-    ny = std::min(ny, lim_h - r.alto);
-    // The maximum is applied after the minimum, so a window larger than the limits is kept at 0,
-    // 0.
-    nx = std::max(nx, 0);
-    ny = std::max(ny, 0);
+    encaja_en_limites(limites_pantalla_ventana(), nx, ny, r.ancho, r.alto);
     mueve_ventana(ventana, nx, ny, r.ancho, r.alto, true);
 }
 
